The window presentation tests look at a handful of pixels after each drawing, so a stray or missing pixel anywhere else goes unnoticed. The corner blit, the raster operations, the small fill, the single pixel, the screen-sized fill and the stretched blit should each be checked against the whole window, with a failure that says where the picture first differs in the 40x30 window. Two situations also have no test: a blit hanging over the top-left corner, where the source must be clipped too, and raster operations over an area that is already painted, which must still read as black.

These tests exist to show that a drawing on a window DC reaches the display at once, clipped, and touches nothing else. The last part is hardly checked today. After the corner blit the test reads (35, 25), (39, 29), (34, 25) and (35, 24), which are two painted pixels and two unpainted neighbours. The other 1196 pixels of the 40x30 window could hold anything, and the test would still pass.

Suppose the blit also left a green pixel at (10, 10). The four `shown()` checks give 0xC86432, 0x0A141E and `kUnpainted` twice, so the test is green while the display is wrong. When every pixel is compared, the loop reaches (10, 10), gets 0xff00 where it expects 0xcccccc, and reports that position. The present rectangle does not replace this comparison, because it says what was asked for and not what ended up on the display.

Adding more sample points would be the smallest step, but it keeps the same weakness: somebody has to guess where the mistake will be. The windows here are small and each expected picture is simple enough to state as a rule. I therefore let each test give a function from (x, y) to the expected colour, and compare all 1200 pixels with it.

The comparison belongs in the `WindowTest` fixture, next to `shown()`, and it reads through `shown()`. That keeps one way of asking the display and one colour format, 0x00RRGGBB. The loop bounds need the window size, so 40 and 30 become named constants that `SetUp` also uses for its request. Otherwise the window could grow one day and the comparison would quietly cover only part of it.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A wrong origin can spoil hundreds of pixels, and one failure per pixel would bury the useful information. With a result object, `EXPECT_TRUE` fails once, at the line in the test, and the text gives the first wrong pixel in row order, both colours in hex, and the total number of wrong pixels. The text is collected in a `::testing::Message`, because `std::hex` has to stay in force from one value to the next.

The four separate edge checks on the last present rectangle get the same treatment. They appear in the corner blit and in the small fill, and the stretched blit can use them too. A single comparison that prints the whole rectangle on failure is easier to read than four numbers from four failures. It still compares left, top, right and bottom, so nothing is loosened.

The corner blit only exercises clipping at the right and bottom edges. There the first visible source pixel is still (0, 0), so a layer that clips the destination but forgets to move the source origin passes. A blit of the same size at (-3, -2) tells the two apart. It leaves a rectangle of 7 by 8 pixels at the window's origin, and source pixel (3, 2) has to land on window pixel (0, 0).

I mark two source pixels for that case. Pixel (3, 2) is 0xC86432 and has to show at (0, 0), while pixel (0, 0) is red and must not show at all. If the source origin were not moved, window pixel (0, 0) would show 0xFF0000 and the comparison would name it straight away. The expected present rectangle is {0, 0, 7, 8}, with the right and bottom edges exclusive as in the other tests.

The raster operation test has a subtler gap. It ORs and ANDs onto pixels nobody has painted, and expects 0x000063 and 0. That rules out combining with the displayed 0xCCCCCC. It does not rule out a DC that secretly keeps a copy of its own drawings, because such a copy would probably start out black and give the same two results.

Painting the window white first separates those designs. With a kept copy, OR with 0x000063 gives 0xFFFFFF and AND gives 0x000063. With a DC that holds no pixels, the same operations give 0x000063 and 0. I add this as a test of its own, so that the existing case over unpainted pixels keeps its meaning, and I check there as well that `GetPixel` returns `CLR_INVALID` after the fill.

For the small fill, the whole picture is compared three times: after the fill, after the accepted `SetPixelV` at (20, 10), and after the refused one at (40, 10). The third comparison matters because the present code checks only that the call returns false. A layer that refuses the pixel but lets it wrap to the start of the next row would pass now, and would be caught at (0, 11) by the full comparison.

The screen-sized fill is different, because its window is 1024x768 and is created in a plain `GdiTest`. Asking for 786432 pixels one at a time is wasteful, and the simulator already offers `pixels()`, which returns them together with the width and height. All of them have to be black, so counting the zeros is enough and does not depend on the order of the vector. I check the size first, so that a short vector cannot pass for a complete screen, and I add the missing check on the top edge of the present rectangle.

In the stretched blit, the boundary at source column and row 163 falls exactly on 15 of the 30 target pixels, since 163 is half of 326. No target pixel mixes red and blue, so the expected picture is exact: red in {5, 0, 20, 15}, blue in the rest of {5, 0, 35, 30}, and unpainted in the five columns on each side. The six samples used today never look at the top-right or bottom-left quarter of the square, so a stretch that put red there would go unnoticed.

I use the full comparison only on the true-colour display. On an 8-bit display, colours may be substituted, and I would first have to check how unpainted pixels come out there before writing them into an expectation. What the new cases pin down is therefore precise: the exact picture, the exact present rectangle where one is stated, and the rule that the window reads as black even after something has been drawn on it.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kUnpainted = 0x00CCCCCC;  // what the simulator shows where nobody drew
+constexpr int kWindowWidth = 40, kWindowHeight = 30;  // the client area of WindowTest's window
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+constexpr bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Gives each test a 40x30 window on the headless display and the DC that belongs to it. Tests draw
 // through dc_ but check with shown(), which asks the display, because reading a pixel back through
@@ -18,8 +24,8 @@
   void SetUp() override {
     GdiTest::SetUp();
     platform::NativeWindowSpec request;
-    request.width = 40;
-    request.height = 30;
+    request.width = kWindowWidth;
+    request.height = kWindowHeight;
     window_ = platform::CurrentBackend().createWindow(request);
     // A fatal failure here leaves SetUp before dc_ is fetched, and GoogleTest then skips the test
     // body, so no test draws on a null window.
@@ -34,6 +40,37 @@
   uint32_t shown(int x, int y) const { return headless::Current().pixel(window_, x, y); }
 
  protected:
+  // Compares every pixel of the window with expected(x, y), a 0x00RRGGBB value like shown()'s.
+  // Meant for EXPECT_TRUE: one failure, at the line of the test, names the first wrong pixel and
+  // how many there are.
+  template <class Expected>
+  ::testing::AssertionResult windowShows(Expected expected) const {
+    int wrong = 0;
+    ::testing::Message text;
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = shown(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          text << "(" << x << ", " << y << ") shows 0x" << std::hex << got << ", expected 0x"
+               << want << std::dec;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    text << "; wrong pixels in all: " << wrong;
+    return ::testing::AssertionFailure(text);
+  }
+
+  // Compares all four edges of the rectangle presented last.
+  ::testing::AssertionResult lastPresentIs(const RECT& want) const {
+    const RECT got = headless::Current().lastPresentRect(window_);
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presented {" << got.left << ", " << got.top << ", "
+                                         << got.right << ", " << got.bottom << "}";
+  }
+
   platform::NativeId window_ = 0;
   HDC dc_ = nullptr;
 };
@@ -78,15 +115,26 @@
   EXPECT_EQ(headless::Current().presentCount(window_), 1);
   // The 10x10 blit at (35, 25) would end at (45, 35). Clipping to 40x30 leaves 5x5 pixels, and
   // only that part may be presented.
-  const RECT r = headless::Current().lastPresentRect(window_);
-  EXPECT_EQ(r.left, 35);
-  EXPECT_EQ(r.top, 25);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 30);
-  EXPECT_EQ(shown(35, 25), 0xC86432u);  // 0x00RRGGBB
-  EXPECT_EQ(shown(39, 29), 0x0A141Eu);
-  EXPECT_EQ(shown(34, 25), kUnpainted);
-  EXPECT_EQ(shown(35, 24), kUnpainted);
+  EXPECT_TRUE(lastPresentIs({35, 25, 40, 30}));
+  EXPECT_TRUE(windowShows([](int x, int y) {
+    if (x == 35 && y == 25) return 0xC86432u;  // 0x00RRGGBB
+    return Inside({35, 25, 40, 30}, x, y) ? 0x0A141Eu : kUnpainted;
+  }));
+}
+
+TEST_F(WindowTest, BlitOverTheTopLeftCornerClipsTheSourceToo) {
+  Surface square(ColourBitmap(10, 10));
+  square.fill(RGB(10, 20, 30));
+  // At (-3, -2) the source pixel (3, 2) lands on the window's origin. The red one at (0, 0) falls
+  // outside and would show only if the source were not moved along with the clipped edge.
+  SetPixel(square.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(square.dc(), 3, 2, RGB(200, 100, 50));
+  ASSERT_TRUE(BitBlt(dc_, -3, -2, 10, 10, square.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(lastPresentIs({0, 0, 7, 8}));
+  EXPECT_TRUE(windowShows([](int x, int y) {
+    if (x == 0 && y == 0) return 0xC86432u;
+    return Inside({0, 0, 7, 8}, x, y) ? 0x0A141Eu : kUnpainted;
+  }));
 }
 
 TEST_F(WindowTest, BlitFromABottomUpDibSectionShowsItTheRightWayUp) {
@@ -115,7 +163,28 @@
   BitBlt(dc_, 0, 1, 2, 1, sprite.dc(), 0, 0, SRCAND);  // AND with black
   // The same distinction for AND: combining with the shown 0xCCCCCC would leave 0x000040 instead
   // of 0.
-  EXPECT_EQ(shown(0, 1), 0u);
+  EXPECT_TRUE(windowShows([](int x, int y) {
+    if (!Inside({0, 0, 2, 2}, x, y)) return kUnpainted;
+    return y == 0 ? 0x000063u : 0u;
+  }));
+  EXPECT_EQ(GetPixel(dc_, 0, 0), CLR_INVALID);
+}
+
+TEST_F(WindowTest, PaintedPixelsStillReadAsBlack) {
+  // A DC that kept a copy of its drawings would combine with this white: the OR would leave
+  // 0xFFFFFF and the AND 0x000063.
+  HBRUSH white = CreateSolidBrush(kWhite);
+  const RECT all = {0, 0, kWindowWidth, kWindowHeight};
+  FillRect(dc_, &all, white);
+  DeleteObject(white);
+  Surface sprite(ColourBitmap(2, 1));
+  sprite.fill(RGB(0, 0, 99));
+  BitBlt(dc_, 10, 10, 2, 1, sprite.dc(), 0, 0, SRCPAINT);
+  BitBlt(dc_, 10, 11, 2, 1, sprite.dc(), 0, 0, SRCAND);
+  EXPECT_TRUE(windowShows([](int x, int y) {
+    if (!Inside({10, 10, 12, 12}, x, y)) return 0xFFFFFFu;
+    return y == 10 ? 0x000063u : 0u;
+  }));
   EXPECT_EQ(GetPixel(dc_, 0, 0), CLR_INVALID);
 }
 
@@ -126,16 +195,18 @@
   const RECT r = {-5, 28, 3, 40};
   FillRect(dc_, &r, brush);
   DeleteObject(brush);
-  const RECT presented = headless::Current().lastPresentRect(window_);
-  EXPECT_EQ(presented.left, 0);
-  EXPECT_EQ(presented.top, 28);
-  EXPECT_EQ(presented.right, 3);
-  EXPECT_EQ(presented.bottom, 30);
-  EXPECT_EQ(shown(2, 29), 0x00FF00u);
-  EXPECT_EQ(shown(3, 29), kUnpainted);
+  EXPECT_TRUE(lastPresentIs({0, 28, 3, 30}));
+  const auto filled = [](int x, int y) {
+    return Inside({0, 28, 3, 30}, x, y) ? 0x00FF00u : kUnpainted;
+  };
+  EXPECT_TRUE(windowShows(filled));
+  const auto filledWithDot = [&](int x, int y) {
+    return x == 20 && y == 10 ? 0xFF0000u : filled(x, y);
+  };
   EXPECT_TRUE(SetPixelV(dc_, 20, 10, RGB(255, 0, 0)));
-  EXPECT_EQ(shown(20, 10), 0xFF0000u);
+  EXPECT_TRUE(windowShows(filledWithDot));
   EXPECT_FALSE(SetPixelV(dc_, 40, 10, RGB(255, 0, 0))) << "outside the client area";
+  EXPECT_TRUE(windowShows(filledWithDot)) << "the refused pixel must not show elsewhere";
 }
 
 // Erasing a whole screen goes to the display as one fill: the client neither
@@ -154,10 +225,15 @@
   const RECT last = headless::Current().lastPresentRect(id);
   EXPECT_EQ(last.left, 0);
   EXPECT_EQ(last.right, 1024) << "clipped to the client area";
+  EXPECT_EQ(last.top, 0);
   EXPECT_EQ(last.bottom, 768);
-  // The four corners and the centre stand in for the 1024x768 pixels.
-  for (POINT p : {POINT{0, 0}, POINT{1023, 0}, POINT{512, 384}, POINT{0, 767}, POINT{1023, 767}})
-    EXPECT_EQ(headless::Current().pixel(id, p.x, p.y), 0u) << p.x << "," << p.y;
+  // The size comes first, so that a short vector cannot pass for a black screen.
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = headless::Current().pixels(id, &width, &height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  ASSERT_EQ(pixels.size(), 1024u * 768u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 1024 * 768) << "black pixels";
 }
 
 // A fill done by the display shows exactly the pixel that a blit of the same
@@ -200,12 +276,11 @@
   // A 40x30 preview: the square becomes 30x30 at x = 5.
   ASSERT_TRUE(StretchBlt(dc_, 5, 0, 30, 30, square.dc(), 0, 0, 326, 326, SRCCOPY));
   EXPECT_EQ(headless::Current().presentCount(window_), 1);
-  EXPECT_EQ(shown(4, 0), kUnpainted);
-  EXPECT_EQ(shown(5, 0), 0xFF0000u);
-  EXPECT_EQ(shown(19, 14), 0xFF0000u);
-  EXPECT_EQ(shown(20, 15), 0x0000FFu);
-  EXPECT_EQ(shown(34, 29), 0x0000FFu);
-  EXPECT_EQ(shown(35, 0), kUnpainted);
+  EXPECT_TRUE(lastPresentIs({5, 0, 35, 30}));
+  EXPECT_TRUE(windowShows([](int x, int y) {
+    if (!Inside({5, 0, 35, 30}, x, y)) return kUnpainted;
+    return Inside({5, 0, 20, 15}, x, y) ? 0xFF0000u : 0x0000FFu;
+  }));
 }
 
 TEST_F(PaletteWindowTest, IndicesArePresentedThroughTheSystemPalette) {
